The TemplateIndex tests cover a fingerprint control that fails while it compares templates, but not one that fails while a template is being added to the buffer. TemplateIndex promises that whatever was loaded before an error stays loaded, and a load broken off halfway is where that promise matters most. Please cover a failure during the first load and during a later one. The next identification should add just what is still missing and find the person whose template failed. Also check that the buffer is still freed after a failed load.

The test host MatchingHost can simulate one kind of failure. Its throwOn string makes MatchFinger throw LumoHostError for one registration template. MatchFinger runs only once the host is asked to identify, so in ControlFailureEndsTheIdentificationAndKeepsWhatWasLoaded all four templates are already in the buffer when the error arrives. The test's own comment says as much.

The header of TemplateIndex promises more than that. An error of the control ends the identification and propagates, and what was loaded before stays loaded. The hard case for this promise is an error in the middle of a load, when some rows are in the buffer and others are not. The index keeps its own record of what the buffer holds, and a mistake there would either load a template twice or leave one out for good. With the present host I cannot provoke that situation.

The host double that MatchingHost derives from has refusedTemplate, which looks close but is a different case. A refused add returns status 0, and the index is meant to remember the row and not offer it again until it changes. A thrown LumoHostError says nothing about the template, so the row has to be offered again next time. Using refusedTemplate here would therefore test the opposite rule.

I add a second string, throwOnAdd, beside throwOn, and override AddRegTemplateToBuffer in MatchingHost. Widening throwOn to cover both calls would be shorter, but the existing failure test sets it to t1, and its load would then break off at the first add instead of reaching MatchFinger. With separate members each test says which call fails. When the template does not match throwOnAdd, the override hands the call to BufferedHost, so the other tests get the same behaviour as before.

BufferedHost logs every buffer call, and I want that to hold for the failing one too. The override therefore writes the same "Add number template" entry before it throws. This lets a test see that the failing template really was offered and that the one after it was not. The comment above the class says the rest of the control is unused, which stops being accurate once adding can fail as well, so I reword it.

For the first load I set throwOnAdd to t3a. Under the present lines the only failure I can ask for is throwOn, and with t1 the add calls have all succeeded before anything throws. Under the new lines the recorded calls are Create, Add 1 t1, Add 2 t2 and Add 3 t3a, with no Identify. The progress stops at 1/4 and 2/4, and size() is 2. After throwOnAdd is cleared, the next identification makes three calls, of which two are adds, and it finds person 3. The stored templates are then t1, t2, t3a and t3b.

A later load deserves its own test because it removes and adds in the same pass. I delete person 1, enroll t4 and t5, and let t5 fail. The broken load records Remove 1, Add 5 t4 and Add 6 t5. The retry must neither remove t1 a second time nor add t4 again, so it makes exactly two calls, one of them an add, and identifies person 5. The stored templates end as t2, t3a, t3b, t4 and t5, and size() is 5.

One detail I deliberately leave open is the number a template gets on the retry. Whether a failed attempt uses up its number is not something the header states, and either answer is harmless as long as numbers grow. So for the retries I count the calls and compare storedTemplates(), which lists the templates in identifier order, instead of spelling out the numbers. In the broken load itself the numbers are certain, because the failing add is the first one to go wrong.

The destructor has a related gap. FreesItsBufferAndOnlyOnceMade looks at an index that was never used and at one whose update succeeded with no rows. I add a case in which the very first add throws out of update. The index holds nothing then, so size() is 0, but the buffer exists on the control and must be given back. The expected calls are Create, Add 1 t1 and Free 1.

I also sharpen the existing failure test with a check that size() is 4 right after the throw. So far that is only implied by the retry making no further adds, and stating it directly sets the comparison failure apart from the loading failure, where size() is smaller. The opening comment gets a sentence on interrupted loads, since it describes what first and later identifications load. The changes stay within the tests, so TemplateIndex itself keeps its behaviour, and I expect the new cases to pass because they ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * seeds rows, runs identifications through the fixture, and compares the buffer calls the host
  * records (Create, Add with a number and template, Remove, Identify, Free) and the progress
  * strings. A first identification loads every row. Later ones apply only what changed since the
- * previous load.
+ * previous load. When the control fails in the middle of a load, the next identification adds what
+ * is still missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace lumo::app {
 namespace {
 
-// MatchFinger accepts the listed registration templates; the rest of the control is unused.
+// MatchFinger accepts the listed registration templates, and both comparing and adding a template
+// can be made to fail; the rest of the control is unused.
 class MatchingHost final : public BufferedHost {
 public:
     // Registration templates that MatchFinger reports as a match; cleared, it matches none.
@@ -24,6 +26,9 @@
     // Setting it makes MatchFinger throw LumoHostError when it compares that template, standing
     // for a failing control.
     QString throwOn;
+    // Setting it makes adding that template to the buffer throw LumoHostError. Unlike
+    // refusedTemplate, this is a failure of the control and no verdict on the template.
+    QString throwOnAdd;
 
     void setVisible(bool) override {}
     void SetLanguageFile(const QString&) override {}
@@ -33,6 +38,14 @@
     int FingerIndex() override { return 0; }
     bool GetVerTemplate() override { return false; }
     QString VerifyTemplate() override { return {}; }
+    // The failing call is recorded like any other, so a test sees where the load ended.
+    int AddRegTemplateToBuffer(int handle, int id, const QString& tpl) override {
+        if (!throwOnAdd.isEmpty() && tpl == throwOnAdd) {
+            bufferCalls << QString("Add %1 %2").arg(id).arg(tpl);
+            throw LumoHostError("AddRegTemplateToBuffer failed");
+        }
+        return BufferedHost::AddRegTemplateToBuffer(handle, id, tpl);
+    }
     // Every identification in these tests uses "probe", so any other verification template fails
     // here.
     bool MatchFinger(const QString& reg, const QString& ver) override {
@@ -160,11 +173,46 @@
     m_host.throwOn = "t1";
     // The throw comes from MatchFinger during identification, after all four templates were added.
     EXPECT_THROW(identify(), LumoHostError);
+    EXPECT_EQ(m_index.size(), 4);
     m_host.throwOn.clear();
     m_host.matching = {"t1"};
     EXPECT_EQ(identify().userId, "1");
     // Everything added before the failure stays loaded, so the retry only identifies.
     EXPECT_EQ(m_host.bufferCalls, QStringList({"Identify probe"}));
+}
+
+TEST_F(TemplateIndexTest, FailureInTheFirstLoadLeavesTheRestToTheNextIdentification) {
+    m_host.throwOnAdd = "t3a";
+    EXPECT_THROW(identify(), LumoHostError);
+    // The load ends at t3a: t3b is not offered and nothing is identified.
+    EXPECT_EQ(m_host.bufferCalls, QStringList({"Create", "Add 1 t1", "Add 2 t2", "Add 3 t3a"}));
+    EXPECT_EQ(m_progress, QStringList({"1/4", "2/4"}));
+    EXPECT_EQ(m_index.size(), 2);
+    m_host.throwOnAdd.clear();
+    m_host.matching = {"t3a"};
+    EXPECT_EQ(identify().userId, "3");
+    // Two adds and the identification. Whether the failed add used up its number is left open.
+    EXPECT_EQ(m_host.bufferCalls.filter(QStringLiteral("Add ")).size(), 2);
+    EXPECT_EQ(m_host.bufferCalls.size(), 3);
+    EXPECT_EQ(m_host.storedTemplates(), QStringList({"t1", "t2", "t3a", "t3b"}));
+}
+
+TEST_F(TemplateIndexTest, FailureInALaterLoadRepeatsNoRemovalAndNoAdd) {
+    identify();
+    m_db.exec({"DELETE FROM TEMPLATE WHERE USER_ID=1",
+               "INSERT INTO TEMPLATE (USER_ID, TPL_INDEX, TPL) VALUES (4, 1, 't4')",
+               "INSERT INTO TEMPLATE (USER_ID, TPL_INDEX, TPL) VALUES (5, 1, 't5')"});
+    m_host.throwOnAdd = "t5";
+    EXPECT_THROW(identify(), LumoHostError);
+    EXPECT_EQ(m_host.bufferCalls, QStringList({"Remove 1", "Add 5 t4", "Add 6 t5"}));
+    m_host.throwOnAdd.clear();
+    m_host.matching = {"t5"};
+    EXPECT_EQ(identify().userId, "5");
+    // Only t5 is still to be added.
+    EXPECT_EQ(m_host.bufferCalls.filter(QStringLiteral("Add ")).size(), 1);
+    EXPECT_EQ(m_host.bufferCalls.size(), 2);
+    EXPECT_EQ(m_host.storedTemplates(), QStringList({"t2", "t3a", "t3b", "t4", "t5"}));
+    EXPECT_EQ(m_index.size(), 5);
 }
 
 TEST(TemplateIndex, FreesItsBufferAndOnlyOnceMade) {
@@ -183,5 +231,21 @@
     EXPECT_EQ(host.bufferCalls, QStringList({"Create", "Free 1"}));
 }
 
+TEST(TemplateIndex, FreesItsBufferAfterAFailedLoad) {
+    MatchingHost host;
+    host.throwOnAdd = "t1";
+    TestDatabase db;
+    db.exec({"INSERT INTO TEMPLATE (USER_ID, TPL_INDEX, TPL) VALUES (1, 2, 't1')"});
+    UserStore store(QStringLiteral("index-failed-load"));
+    store.connect(db.path());
+    {
+        TemplateIndex index(host);
+        EXPECT_THROW(index.update(store.GetAllUser(), nullptr), LumoHostError);
+        EXPECT_EQ(index.size(), 0);
+    }
+    // The buffer was made before the add failed, so it is freed although it holds nothing.
+    EXPECT_EQ(host.bufferCalls, QStringList({"Create", "Add 1 t1", "Free 1"}));
+}
+
 }  // namespace
 }  // namespace lumo::app
